When a parameter has a name and a different display name, `getName` joins them as "name (display name)" and cuts that text at the character limit the caller gives. A host that has room for only a short label then shows fragments such as "Cut (C", with an open bracket and half a word. A joined name that is too long should instead lose words from the end of the display name, keep its closing bracket, and fall back to the plain name when no word fits. Names that fit, single names, and names longer than the limit should read as they do today.

`getName` copies both names under `nameLock` and then builds one text. When the display name is empty or equals the name, the text is a single name. Otherwise it is the name, a space and the display name in brackets. The last statement calls `substring` with the caller's limit, and that is the only place where the limit matters. The text is therefore composed without regard to the room there is, and then cut wherever the limit falls.

For a single name this is acceptable, because the start of a name is still a recognisable label. For the joined form it is not. Any limit between the length of the name and the length of the full text cuts into the bracketed part, so the closing bracket is always lost and the last word is often broken. The comment above the return even records this: "Cut" and "Cutoff" with a limit of 6 give "Cut (C". The extra characters use up the little space there is and tell the user nothing.

The joined form has a natural order of importance. The name comes first and has to stay whole whenever it fits, since it is what the label starts with today. The display name is an explanation, and it can lose words from its end and still be useful. So the rule I want is this: use the full text if it fits, else the name with as many leading words of the display name as fit inside closed brackets, else the name alone.

One alternative is to keep the final `substring` and repair its result, for example by removing everything after the last open bracket. That needs to find out afterwards which bracket belongs to the joined form, and either name may contain brackets of its own. Composing the text with the limit known avoids that guesswork, because the two parts are still separate at that point.

Another alternative is to show the display name alone when the joined text is too long. I prefer not to, because the beginning of the label would then change with the limit, and a user who knows the parameter by its name would no longer find it. Keeping the name in front also means that a limit equal to the name's length gives the same text as before.

I put the work into two small functions in an unnamed namespace. `leadingWords` returns the longest beginning of a text that ends at a word boundary within a given length. `fitNames` joins the two names for a given limit and uses `leadingWords` for the display name. Neither needs anything from the class, so the class declaration stays as it is, and the text is still built after `nameLock` is released.

Take the name "Cut" and the display name "Cutoff Frequency", whose joined text has 22 characters. With a limit of 16 the present code returns "Cut (Cutoff Freq". In `fitNames`, the name and the three characters of " (" and ")" leave room for 10 characters, the last space within reach is the one after "Cutoff", and the result is "Cut (Cutoff)", which has 12 characters. With a limit of 12 the room is exactly 6, and the result is still "Cut (Cutoff)". That case works because `leadingWords` looks one character past the room, so it sees the space that directly follows a word that just fits.

With a limit of 6 the present code returns "Cut (C" for the same names. The new code has room for 0 characters, finds no word and returns "Cut". With a limit of 2 `fitNames` also returns "Cut", and the remaining `substring` in `getName` reduces it to "Cu", which is what the present code gives. With a limit of 22 or more the full text comes back unchanged.

Shortening can produce two awkward texts of its own. If the name is "Cutoff" and the display name is "Cutoff Frequency", a limit of 20 leaves only "Cutoff" of the display name, and "Cutoff (Cutoff)" would say the same thing twice. `fitNames` returns the name alone then, just as `getName` already shows one text when both names are equal. The other case is a display name such as "Attack - Amp", where cutting at a space could leave "Attack -". `leadingWords` therefore also removes separators left at the end.

An empty name with a display name needs care, because falling back to the name would give an empty label. Today this case gives the bracketed display name after a space, cut at the limit. I leave it exactly so: `fitNames` returns the full text when the name is empty, and the `substring` cuts it. A negative limit gives an empty text today and must go on doing so. I raise the limit to at least 0 once, at the start of `getName`, which also keeps the subtraction in `fitNames` from overflowing for an extreme negative argument.

The declared contract allows `getName` on any thread, and that still holds, since the new functions work on the local copies and have no state. They create a few more temporary strings when the text is too long, but the present code already allocates when it joins the names. The comment with the "Cut (C" example becomes false and has to be replaced. A test elsewhere that expects a joined text cut inside its brackets would also have to follow the new rule, so I still have to check for one.

A test should pin the limits around each transition for "Cut" and "Cutoff Frequency": 22 gives the full text, 21 and 12 give "Cut (Cutoff)", 11 and 3 give "Cut", 2 gives "Cu", and 0 and -1 give an empty text. It should add the "Cutoff" and "Cutoff Frequency" pair at 20, a display name with a dash between its words, and an empty name. A single long name that is cut in the middle of a word confirms that this path is unchanged.

@@ -3,11 +3,56 @@
  * control through withControl, while control changes leave through StoreValueAndTellHost;
  * hostValue records what the host holds, so it is not told the same value twice. controlLock and
  * callsInFlight work together so that ReleaseControl can wait for calls on other threads. The
- * names have a lock of their own.
+ * names have a lock of their own; getName joins them, and a joined text that is too long for the
+ * caller gives up words of the display name first.
  */
 #include "core/AutoParameter.h"
 
 #include "widgets/OxComponent.h"
+
+namespace
+{
+    /** The longest beginning of the text that ends with a whole word and has
+        at most maximumLength characters; empty when the first word is longer.
+        Separators left at the end of a shortened text are removed. */
+    juce::String leadingWords (const juce::String& text, int maximumLength)
+    {
+        if (text.length() <= maximumLength)
+            return text;
+
+        // One character more than fits is searched: a space right behind the
+        // limit also ends a word.
+        const int lastSpace = text.substring (0, maximumLength + 1).lastIndexOfChar (' ');
+
+        if (lastSpace <= 0)
+            return {};
+
+        // "Attack - Amp" becomes "Attack", not "Attack -".
+        return text.substring (0, lastSpace).trimCharactersAtEnd (" -/,:&");
+    }
+
+    /** "name (display name)" for a label of maximumLength characters. When it
+        is too long, the display name loses words from its end; when none of
+        them fits, the name stands alone. The name itself is not shortened, so
+        the result can still be longer than the limit. */
+    juce::String fitNames (const juce::String& name, const juce::String& displayName, int maximumLength)
+    {
+        const juce::String full = name + " (" + displayName + ")";
+
+        // Without a name there is nothing to fall back to.
+        if (full.length() <= maximumLength || name.isEmpty())
+            return full;
+
+        constexpr int numBracketCharacters = 3; // " (" and ")"
+        const juce::String words = leadingWords (displayName, maximumLength - name.length() - numBracketCharacters);
+
+        // "Cutoff" and "Cutoff Frequency" must not end as "Cutoff (Cutoff)".
+        if (words.isEmpty() || words == name)
+            return name;
+
+        return name + " (" + words + ")";
+    }
+}
 
 AutoParameter::AutoParameter (const juce::String& n, const juce::String& d, OxComponent* c)
     : name (n), displayName (d)
@@ -143,6 +188,8 @@
 
 juce::String AutoParameter::getName (int maximumStringLength) const
 {
+    // A negative limit counts as 0 and gives an empty text.
+    const int limit = juce::jmax (0, maximumStringLength);
     juce::String n, d;
 
     {
@@ -160,10 +207,11 @@
     else if (d == n)
         result = d;
     else
-        result = n + " (" + d + ")";
-
-    // "Cut" and "Cutoff" with a limit of 6 give "Cut (C"; a negative limit gives an empty text.
-    return result.substring (0, juce::jmax (0, maximumStringLength));
+        result = fitNames (n, d, limit);
+
+    // "Cut" and "Cutoff Frequency" give "Cut (Cutoff)" with a limit of 16 and "Cut" with a limit
+    // of 6. A single name, or a name that is itself too long, is cut at the limit.
+    return result.substring (0, limit);
 }
 
 int AutoParameter::getNumSteps() const
